Let the user back out of moving an object with the right mouse button. Today a click on an object in the work area commits the user to the move: only a left click ends it, and the object stays wherever it then is. The "??" picker for overlaps also waits until a bar is chosen. A right click during a move should put the object back where it was picked up, and a right click in the picker should close it with no object moved. A right button already held beforehand must not cancel anything, and left clicks keep working as they do now.

The loop in Bouge_Objet runs until SOURIS.bg is set, and nothing else ends it. The loop in Selec_Objet runs until colour lies between 11 and 13, and colour is only read from the screen when SOURIS.bg is set. Clic_Objet passes the result straight to Bouge_Objet. So a user who clicks an overlap by mistake has to pick a bar, carry that object, and put it back by eye. The right button is already polled into SOURIS.bd, but neither loop looks at it.

Take an object whose centre is (319, 149) and that has been carried to (200, 100). With the present lines a right press changes nothing, because the loop condition only tests SOURIS.bg, and the next left click leaves the object at (200, 100). With the new lines the right press ends the loop and the object's entry in Objet becomes (319, 149) again. A left click at (200, 100) still leaves it there.

In the picker, a right press with the left button up leaves colour at 0 today, so the loop continues. With the new lines it ends the loop and Selec_Objet returns kNoObject, which is -1, and Clic_Objet then skips Bouge_Objet. A left click on a bar of colour 12 returns 1 both before and after. The comment saying that the result is always an object becomes false, so I reword it. The sentinel fits the existing int return type, so no declaration has to change, and Selec_Objet is a private member, so the new value cannot reach code outside the class.

Testing SOURIS.bd directly in the loops would be shorter, but it would be wrong when the right button is already down as the move or the picker starts. A left click made with the right button held starts a normal move today, and a plain test would cancel it on the first poll. I therefore want a fresh press: RightPress remembers whether the button was down at the last poll it saw and reports only the change from up to down. It takes the SM state as an argument, so it can live in the anonymous namespace without access to the private bases of Chromix. Both loops create it after the wait for the left button, from the state that SOURIS holds at that point.

If both buttons appear on the same poll, the left one wins. In a move that means the object is put down where it is, as now. In the picker a left click on a bar still chooses it, and on the background the picker simply stays open until another click.

Putting the object back needs no full redraw. Sous_objet_mem is filled by get_box at the object's centre before the loop starts, and the loop has to keep it matching moved as the object travels, which it probably does since it needs that background to erase the object. Copying it at moved erases the object, and the image from Objet_mem then goes back with PutMode::Or at the starting centre, in the same way as the other two objects are drawn.

The cancelled picker has one more duty. The comment there says that the pointer stays on a line through the bars, so its limits are probably still set when the loop ends, and the move that normally follows ends with free_pointer. With no move following, Selec_Objet has to call free_pointer itself, after the same putimage calls that restore the screen for a normal choice. Both cancel paths then poll until the right button is up, because a held right button repeats the steps of the level controls, and the freed pointer could land on one of them.

A test should script a carry ended by a right click and check that the page equals the one before the click. It should do the same for the picker, and check afterwards that the pointer moves over the whole screen again. A third case should start a move with the right button already held and check that the object still follows the mouse until a left click.

@@ -27,6 +27,25 @@
 const PickerPlace& picker_place(char ascii) { return ascii == 'S' ? kSubtractivePicker : kAdditivePicker; }
 
 int object_of_bit(int colour) { return colour == 1 ? 0 : colour == 2 ? 1 : 2; }
+
+// What the picker returns when the choice is given up.
+constexpr int kNoObject = -1;
+
+// Watches for a new press of the right button, which gives up a move or a
+// choice: a button already held when the watch starts does not count.
+class RightPress {
+ public:
+  explicit RightPress(const SM& mouse) : down(mouse.bd != 0) {}
+  // To be asked once after each poll.
+  bool pressed(const SM& mouse) {
+    const bool was_down = down;
+    down = mouse.bd != 0;
+    return down && !was_down;
+  }
+
+ private:
+  bool down;
+};
 
 }  // namespace
 
@@ -92,6 +111,9 @@
               PutMode::Or);
   get_box(moved.x, moved.y, Sous_objet_mem);
 
+  const o start = moved;
+  RightPress right(SOURIS);
+  bool cancelled = false;
   int ax_souris = 0, ay_souris = 0;
   do {
     // Redrawn whenever the pointer moved on either axis, so that the object
@@ -105,10 +127,19 @@
       ay_souris = SOURIS.y;
     }
     Pos_b_souris();
-  } while (!SOURIS.bg);
-
+    cancelled = right.pressed(SOURIS) && !SOURIS.bg;
+  } while (!SOURIS.bg && !cancelled);
+
+  if (cancelled) {
+    // Back to where the object was picked up.
+    put_box(moved.x, moved.y, Sous_objet_mem, PutMode::Copy);
+    moved = start;
+    put_box(moved.x, moved.y, Objet_mem[static_cast<size_t>(cou)], PutMode::Or);
+  }
   free_pointer();
   Bouton_g_repos();
+  // A right button still held would repeat the steps of the controls.
+  while (cancelled && SOURIS.bd) Pos_b_souris();
 }
 
 int Chromix::Selec_Objet(char ascii) {
@@ -127,21 +158,30 @@
   rt::host().console("\a");
   Bouton_g_repos();
 
-  // On its line the pointer meets only the background or a bar; anything
-  // but a bar is taken as no choice, so the result is always an object.
+  // On its line the pointer meets only the background or a bar; a left click
+  // on anything but a bar is no choice, and a right click gives up choosing.
   int colour = 0;
+  RightPress right(SOURIS);
+  bool cancelled = false;
   do {
     Pos_b_souris();
+    cancelled = right.pressed(SOURIS) && !SOURIS.bg;
     if (SOURIS.bg) {
       Cache_souris();
       colour = getpixel(SOURIS.x, SOURIS.y);
       Montre_souris();
     }
-  } while (colour < 11 || colour > 13);
+  } while (!cancelled && (colour < 11 || colour > 13));
 
   Cache_souris();
   putimage(kPickerTextX, kPickerTextY, under_text, PutMode::Copy);
   putimage(p.panel_x1, p.panel_y1, Archive_img, PutMode::Copy);
+  if (cancelled) {
+    // No move follows to free the pointer from the picker's line.
+    free_pointer();
+    while (SOURIS.bd) Pos_b_souris();
+    return kNoObject;
+  }
   return colour - 11;
 }
 
@@ -170,7 +210,8 @@
     Bouge_Objet(object_of_bit(colour));
   } else if (colour == 3 || colour == 5 || colour == 6 || colour == 7) {
     prepare_picker(ascii, colour);
-    Bouge_Objet(Selec_Objet(ascii));
+    const int chosen = Selec_Objet(ascii);
+    if (chosen != kNoObject) Bouge_Objet(chosen);
   }
   Montre_souris();
 }
